Node keeps three derived values cached: the displayed opacity, the displayed colour and the anchor point in points. The rule behind each one is spelled out again in several methods. What a parent passes down to its children, including the neutral 255 or white when it does not cascade, is written separately for adding a child, setting a value and switching cascading. A later change to one of these rules can easily miss a copy and leave nodes inconsistent. Please state each rule once and have those methods share it. Displayed values, anchor offsets and the public interface must stay exactly as they are.

Node caches values that depend on more than one input. The displayed opacity and colour depend on the node's own value and on its parent, and _anchorPointInPoints depends on the anchor and the content size. Each cache has to be refreshed whenever one of its inputs changes, so several methods compute the same thing. At present each of those methods carries its own version of the formula, and the versions do not even look alike.

The opacity rule is the clearest case. A child multiplies its own opacity by the parent's displayed opacity if the parent cascades, and by 255 otherwise. addChildHelper tests _cascadeOpacityEnabled on this, setOpacity tests _parent first and then the parent's flag, and setCascadeOpacityEnabled tests its enabled argument. updateDisplayedOpacity only reaches its loop inside a check of the flag, so it passes _displayedOpacity directly. These are four spellings of one decision.

Colour repeats all four with Color3B::WHITE in place of 255. The loop that hands the value to the children also appears twice for opacity and twice for colour. Nothing is wrong with the results today. The cost is that anyone who changes what a parent passes down must find every variant, and a missed one would show only in a particular order of calls, such as adding a child before its parent starts to cascade.

The anchor has the same problem on a smaller scale. setAnchorPoint multiplies _contentSize by the new anchor, setContentSize multiplies the new size by _anchorPoint, and a comment in the first warns that the second must recompute the value as well. That reminder is still useful, because both setters really do have to refresh the cache. The multiplication itself, however, does not need to be written twice.

The natural home for the shared rules is the anonymous namespace that already holds multiplyChannel and multiplyColor. Private member functions would also work, but they would have to be declared in the class, and the class declaration should not change for an internal tidy-up. Free functions cannot read protected members, which is why drawsBefore takes arrival numbers as arguments. That restriction does not matter here, since isCascadeOpacityEnabled, getDisplayedOpacity, their colour counterparts, getChildren and the two update methods are all public.

I want two small functions that answer what a given parent passes down: opacityForChildren and colorForChildren. Both take a pointer that may be null, because setOpacity and setColor run on nodes without a parent, and a missing parent has to give the same neutral value as one that does not cascade. addChildHelper passes this, while the setters pass _parent. The getters simply return the members, so the values read are the same as before.

On top of these, passOpacityToChildren and passColorToChildren work out the value and call the matching update method on each direct child. That call stays virtual, so a subclass that overrides updateDisplayedOpacity or updateDisplayedColor still receives it. Both functions take the parent by reference, because unlike the lookup they make no sense without a node.

I considered folding opacity and colour into one template parameterised by flag, getter and update method. It would remove a few more lines, but every call would then need three member pointers, one of them to a getter that returns a reference and another that returns a value. The two rules are short enough that a pair of plainly named functions reads better, and opacity and colour already come in pairs everywhere else in this code.

The check of the cascade flag in the two update methods should stay. Without it, passOpacityToChildren would hand 255 to the children of a node that does not cascade, and they would compute the value they already have. The result would be right, but the update would run on through the whole subtree below that node for nothing, and the comment about the recursion stopping there would become false. In the cascade setters, by contrast, the call must be unconditional, since switching off is exactly when the children need the neutral value.

Order matters in those cascade setters. Today the passed value comes from the enabled argument, so it would be correct even if it were computed before the member was assigned. The shared function reads the member through the getter, so it has to run after the assignment. The assignment already comes first, and I keep it there. The early return for an unchanged flag also stays, so setting the same flag twice still does no work.

A worked case for opacity: a cascading parent is displayed at 128 and its child has its own opacity of 128. Now, setOpacity on the child passes 128 and the displayed value becomes 128 * 128 / 255, which truncates to 64. With opacityForChildren(_parent) the passed value is again 128 and the result again 64. If the parent then stops cascading, both versions pass 255 and the child returns to 128. With no parent at all, both also give 128.

For the anchor, take (0.5, 0.5) on a node of 200 x 100. The present expression in setAnchorPoint gives (100, 50), and anchorToPoints gives the same from the same two products. If the content size then changes to 300 x 100, setContentSize gives (150, 50) both before and after. The factors keep their order, so the floats should match exactly rather than merely closely. The node tests compare convertToWorldSpaceAR at zero with convertToWorldSpace at (10, 15), which probably depends on this cached offset.

One detail differs slightly in form. The loops in the update methods currently read _displayedOpacity or _displayedColor afresh for each child, while the shared loop takes the value once before it starts. This would matter only if a child's override changed its parent's displayed value in the middle of the loop, which I consider an unlikely thing for such an override to do. The cascade setters already take the value once, and passing a copy of the colour also avoids handing children a reference into the parent.

Since behaviour must not move, tests should pin the values and not the helpers. Useful cases are a child added under a cascading parent and under one that does not cascade, cascading switched on and off again with children present, and a node with no parent. Colour deserves the same cases with unequal channels: a child of (200, 100, 50) under a cascading parent displayed at (128, 255, 0) should show (100, 100, 0). For the anchor, setting anchor and size in either order should give the same offset.

@@ -33,6 +33,39 @@
 
 Color3B multiplyColor(const Color3B& a, const Color3B& b) {
     return {multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b)};
+}
+
+// The anchor is a fraction of the content size: (0.5, 0.5) on a 200 x 100 node gives (100, 50).
+Vec2 anchorToPoints(const Vec2& anchor, const Size& contentSize) {
+    return Vec2(contentSize.width * anchor.x, contentSize.height * anchor.y);
+}
+
+// The opacity by which the children of this parent multiply their own. No parent at all and a
+// parent that does not cascade both give 255, the neutral value, which leaves a child with its own
+// opacity.
+uint8_t opacityForChildren(const Node* parent) {
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+}
+
+// The same for the colour, where white is the neutral value.
+Color3B colorForChildren(const Node* parent) {
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::WHITE;
+}
+
+// Makes the direct children recompute their displayed opacity; each one carries on to its own
+// children if it cascades.
+void passOpacityToChildren(Node& parent) {
+    uint8_t passed = opacityForChildren(&parent);
+    for (Node* child : parent.getChildren()) {
+        child->updateDisplayedOpacity(passed);
+    }
+}
+
+void passColorToChildren(Node& parent) {
+    Color3B passed = colorForChildren(&parent);
+    for (Node* child : parent.getChildren()) {
+        child->updateDisplayedColor(passed);
+    }
 }
 
 // The arrival numbers come in as arguments because _orderOfArrival is protected and this free
@@ -131,10 +164,9 @@
         child->_name = name;
     }
     _reorderChildDirty = true;
-    // A parent that does not cascade passes 255 and white, the neutral values, which leave the
-    // child with its own opacity and colour.
-    child->updateDisplayedOpacity(_cascadeOpacityEnabled ? _displayedOpacity : 255);
-    child->updateDisplayedColor(_cascadeColorEnabled ? _displayedColor : Color3B::WHITE);
+    // The displayed values may still stem from an earlier parent, so they are computed afresh.
+    child->updateDisplayedOpacity(opacityForChildren(this));
+    child->updateDisplayedColor(colorForChildren(this));
     // Under a parent that is not running, the child enters later, when the parent's onEnter walks
     // its children.
     if (_running) {
@@ -274,10 +306,9 @@
 void Node::setAnchorPoint(const Vec2& anchor) {
     if (_anchorPoint != anchor) {
         _anchorPoint = anchor;
-        // The anchor is a fraction of the content size, and its value in points is cached: anchor
-        // (0.5, 0.5) on a 200 x 100 node gives (100, 50). setContentSize must recompute it too,
-        // since it depends on both.
-        _anchorPointInPoints = Vec2(_contentSize.width * anchor.x, _contentSize.height * anchor.y);
+        // The value in points is cached. setContentSize must refresh it too, since it depends on
+        // both.
+        _anchorPointInPoints = anchorToPoints(anchor, _contentSize);
         markTransformDirty();
     }
 }
@@ -292,7 +323,7 @@
 void Node::setContentSize(const Size& size) {
     if (_contentSize != size) {
         _contentSize = size;
-        _anchorPointInPoints = Vec2(size.width * _anchorPoint.x, size.height * _anchorPoint.y);
+        _anchorPointInPoints = anchorToPoints(_anchorPoint, size);
         markTransformDirty();
     }
 }
@@ -468,7 +499,7 @@
     _realOpacity = opacity;
     // The displayed value is the product with the parent's: 128 under a cascading parent displayed
     // at 128 shows as 64. getOpacity still returns 128.
-    updateDisplayedOpacity(_parent && _parent->_cascadeOpacityEnabled ? _parent->_displayedOpacity : 255);
+    updateDisplayedOpacity(opacityForChildren(_parent));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
@@ -476,9 +507,7 @@
     // The recursion stops at a node that does not cascade, so its descendants are unaffected by
     // changes above it.
     if (_cascadeOpacityEnabled) {
-        for (Node* child : _children) {
-            child->updateDisplayedOpacity(_displayedOpacity);
-        }
+        passOpacityToChildren(*this);
     }
 }
 
@@ -487,26 +516,21 @@
         return;
     }
     _cascadeOpacityEnabled = enabled;
-    // Turning cascading off passes 255, which returns the children to their own opacity; merely
-    // clearing the flag would leave them at the old product.
-    uint8_t passed = enabled ? _displayedOpacity : 255;
-    for (Node* child : _children) {
-        child->updateDisplayedOpacity(passed);
-    }
+    // Needed for both directions: turning cascading off returns the children to their own opacity,
+    // while merely clearing the flag would leave them at the old product. The flag is read here,
+    // so it must be set first.
+    passOpacityToChildren(*this);
 }
 
 void Node::setColor(const Color3B& color) {
     _realColor = color;
-    updateDisplayedColor(_parent && _parent->_cascadeColorEnabled ? _parent->_displayedColor
-                                                                  : Color3B::WHITE);
+    updateDisplayedColor(colorForChildren(_parent));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
     _displayedColor = multiplyColor(_realColor, parentColor);
     if (_cascadeColorEnabled) {
-        for (Node* child : _children) {
-            child->updateDisplayedColor(_displayedColor);
-        }
+        passColorToChildren(*this);
     }
 }
 
@@ -515,11 +539,8 @@
         return;
     }
     _cascadeColorEnabled = enabled;
-    // White is the neutral factor, as 255 is for opacity.
-    Color3B passed = enabled ? _displayedColor : Color3B::WHITE;
-    for (Node* child : _children) {
-        child->updateDisplayedColor(passed);
-    }
+    // Needed for both directions, as with the opacity.
+    passColorToChildren(*this);
 }
 
 // --- life cycle ------------------------------------------------------------------------------
